An item with a long name cannot be moved to the trash. The info file is named after the item plus ".trashinfo", so a name the file system accepts on its own can become too long there, and the move fails with ENAMETOOLONG. The same happens when only the number added for a repeated name goes over the limit. Such items should be trashed under a shortened name, which the returned path then shows. The shortened name should keep a usual extension and whole UTF-8 characters, and the record should keep the full original path. Names that fit today should stay as they are.

The loop that claims a name builds a candidate from the item's name, appends ".trashinfo" and opens the result with O_CREAT and O_EXCL. When the open fails, EEXIST is the one error that leads to another attempt. Every other error goes straight to ThrowErrno, and ENAMETOOLONG is among them.

That is the cause of the problem. Most Linux file systems allow 255 bytes for one name, and ".trashinfo" takes 10 of them. An item whose name has 246 to 255 bytes is therefore perfectly legal where it lies, yet its info file can never be created. The user has a file that can be opened and renamed but not trashed. In scripts that need three bytes per character, 82 characters already reach 246 bytes, so this does not take an absurd name.

The number for repeated names makes the range a little wider. With a name of 244 bytes, the first info name has 254 bytes and fits. If that name is taken, the second attempt adds ".2" and reaches 256 bytes, so the open is refused. The first such item goes to the trash and the next one of the same name does not, which would look arbitrary to a user.

Shortening the name inside the trash loses nothing that a restore needs. The record's Path entry is built from recordedPath before the loop starts, and it does not depend on the candidate. The full original name therefore stays in the info file, while the candidate only has to be unique and has to match between the info folder and the files folder. Both names come from the same candidate string, so they stay a pair.

The next question is when to shorten. The obvious way is to compare the length with a limit before the first open, but I don't want to do that, because file systems count differently. FAT counts UTF-16 units, so a name of 200 three-byte characters has 600 bytes and still fits there together with the suffix. A check against 255 bytes up front would shorten a name that works today. I let the file system decide instead: the name stays whole until an open fails with ENAMETOOLONG, and only then does a byte limit apply.

For that limit I ask pathconf for _PC_NAME_MAX on the info folder, since some file systems allow fewer than 255 bytes. FAT can report more bytes than a plain ASCII name may take, so I cap the answer at NAME_MAX. If pathconf gives no useful number, NAME_MAX itself serves. A name of at most 255 bytes also has at most 255 UTF-16 units, so the cap is safe on FAT too.

After the refusal, the loop has to repeat the same attempt and not move on to the next number. Otherwise the first long item would get ".2" although nothing else holds its name. I step attempt back by one before continue, so the loop's increment restores it. The limit is set at most once per call. If the open is refused as too long again, the cause is something else, such as the length of the whole path, and the error is thrown as it is now. The retry therefore cannot run forever.

The room for the name depends on the attempt, because ".2" takes two bytes and ".99999" takes six. CandidateName therefore subtracts the number and the suffix from the limit each time, and does not cut the name once in advance. Two candidates of one call still differ, since the first has no number and each later one ends in its own. If the limit is so small that the number and the suffix use all of it, no name is left to keep, and CandidateName raises ENAMETOOLONG before anything is created for that attempt.

The place of the cut matters to anyone who looks into the trash. Cutting plainly at the end would remove ".pdf" first, and a file manager might no longer recognise the file type. I cut in front of the extension instead. Not everything after a dot is an extension, though: a sentence used as a file name may contain a dot followed by a hundred bytes. So an ending counts as an extension only up to 16 bytes including its dot, and a dot at the very start of the name doesn't count at all. If the extension would leave no byte for the rest, the name is simply cut from its end.

The cut must also respect UTF-8, or the trash would show a broken character at that point. CharacterCut looks at the first byte that would be dropped and moves back while that byte is a continuation byte. At most three bytes follow the first byte of a character, so it checks at most four positions. Names on Linux are plain bytes, and one in an older encoding may hold long runs of values from 0x80 to 0xBF. Such a run is cut at the limit itself, so the search cannot eat up the whole name. With room for just a few bytes, a first character may still be split, but that needs a file system with an extremely small name limit.

As an example, take a name of 246 letters "a" followed by ".pdf", 250 bytes in all, on a file system with a limit of 255. Under the present code the info name has 260 bytes, and the call ends with ENAMETOOLONG. With the new code the first open is refused in the same way, the limit becomes 255, and 245 bytes remain for the name. The candidate is then 241 letters plus ".pdf", and the info name has exactly 255 bytes. A second item of the same name finds that one taken and becomes 239 letters plus ".pdf.2", again 245 bytes.

A second example is a name of 83 three-byte characters without a dot, which is 249 bytes. The present code asks for an info name of 259 bytes and fails. With the new code 245 bytes are available, but byte 245 lies inside a character, and so does byte 244. The cut lands at 243, which is 81 whole characters, and the info name has 253 bytes. For an ordinary name such as "notes.txt", both versions produce "notes.txt", "notes.txt.2" and so on, because no open is refused for its length.

Callers notice one thing. MoveToTrash returns the item's path inside the files folder, and for a shortened item its last component differs from the original name. That path was already free to differ because of the numbers, so a caller should not rely on it for the original name. The signature stays the same, and I expect no caller to need a change.

Tests should trash the 250-byte name twice and check both returned names, that each info file exists, and that its Path entry holds the full escaped name. A 244-byte name trashed twice pins down the case where only the number causes the refusal: the first item keeps its whole name and the second is shortened. The name of 83 three-byte characters should come back as 81 whole ones. A test with a short name should confirm that the plain and numbered forms stay as they are. The tests should compare against the limit of the file system they run on, since it is probably but not certainly 255.

@@ -3,12 +3,15 @@
  * records where it came from and when. MoveToTrash first picks a trash on the item's own device,
  * since a rename cannot cross file systems: the home trash when the devices match, otherwise one
  * at the top of the item's volume. It then claims a free name by creating the info file, writes
- * and syncs the record, and moves the item last. Errors go out through ThrowErrno, and a failure
- * after the claim removes the info file again.
+ * and syncs the record, and moves the item last. A name that leaves no room for the info file's
+ * suffix is shortened inside the trash, while the record keeps the full one. Errors go out through
+ * ThrowErrno, and a failure after the claim removes the info file again.
  */
 #include "foundation/platform/linux/PLinuxTrash.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +28,16 @@
 namespace
 {
 
+// An info file carries the name of the trashed item with this suffix.
+const char kInfoSuffix[] = ".trashinfo";
+constexpr size_t kInfoSuffixLength = sizeof kInfoSuffix - 1;
+
+// An ending longer than this, its dot included, is a part of the name and not an extension.
+constexpr size_t kLongestExtension = 16;
+
+// Stands for names that are used whole, whatever their length.
+constexpr size_t kNoNameLimit = std::string::npos;
+
 std::string Join(const std::string& folder, const std::string& name)
 {
     if (!folder.empty() && folder.back() == '/')
@@ -46,6 +59,61 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes to use for a name in the folder once it has refused one as too long. FAT counts
+// UTF-16 units and can report more bytes than a plain name may have, so NAME_MAX caps the answer.
+size_t NameLimit(const std::string& folder)
+{
+    const size_t usual = NAME_MAX;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 ? std::min(static_cast<size_t>(reported), usual) : usual;
+}
+
+// Where to cut the text so that at most limit bytes stay and no UTF-8 character is split. The
+// limit must be below the text's length.
+size_t CharacterCut(const std::string& text, size_t limit)
+{
+    // At most three bytes follow the first one of a character. A longer run of such bytes is not
+    // UTF-8 and is cut at the limit itself.
+    for (size_t cut = limit; cut > 0 && limit - cut <= 3; --cut)
+    {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    return limit;
+}
+
+// The position of the extension's dot, or the length of a name without an extension.
+size_t ExtensionStart(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    // The leading dot of a hidden item starts no extension.
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension)
+        return name.size();
+    return dot;
+}
+
+// Cuts the name to at most limit bytes, in front of its extension when there is room for both.
+std::string ShortenName(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const std::string extension = name.substr(ExtensionStart(name));
+    if (extension.size() >= limit)
+        return name.substr(0, CharacterCut(name, limit));
+    return name.substr(0, CharacterCut(name, limit - extension.size())) + extension;
+}
+
+// The name for one attempt: the name itself, then name.2, name.3 and so on. The name is shortened
+// where it, the number and the info suffix together would exceed the limit.
+std::string CandidateName(const std::string& name, int attempt, size_t limit)
+{
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    const size_t taken = number.size() + kInfoSuffixLength;
+    if (limit <= taken)
+        PLinuxFileSystemImp::ThrowErrno(ENAMETOOLONG);
+    return ShortenName(name, limit - taken) + number;
 }
 
 // Creates the folder and the missing folders above it, each owner-only.
@@ -211,11 +279,13 @@
     const std::string record =
         "[Trash Info]\nPath=" + EscapePath(recordedPath) + "\nDeletionDate=" + date + "\n";
 
+    // The name stays whole until the file system refuses it, since file systems count differently.
+    size_t nameLimit = kNoNameLimit;
     for (int attempt = 1; attempt < 100000; ++attempt)
     {
         // Tries name, name.2, name.3 and so on to name.99999 before giving up with EEXIST.
-        const std::string candidate = attempt == 1 ? name : name + "." + std::to_string(attempt);
-        const std::string infoPath = Join(info, candidate + ".trashinfo");
+        const std::string candidate = CandidateName(name, attempt, nameLimit);
+        const std::string infoPath = Join(info, candidate + kInfoSuffix);
         const std::string target = Join(files, candidate);
         // The info file is the reservation of the name.
         PUNIXFileDescriptor fd(
@@ -224,6 +294,14 @@
         {
             if (errno == EEXIST)
                 continue;
+            if (errno == ENAMETOOLONG && nameLimit == kNoNameLimit)
+            {
+                // Repeats this attempt with a shortened name. A second refusal has another cause,
+                // such as the length of the whole path, and is thrown.
+                nameLimit = NameLimit(info);
+                --attempt;
+                continue;
+            }
             PLinuxFileSystemImp::ThrowErrno(errno);
         }
         struct stat existing;
